StringToInt and StringToHex misread some prefixed hexadecimal text. With an upper-case prefix, "0X1A" gives 0 instead of 26, and a minus sign right before the prefix is lost, so "-0x10" gives 16 instead of -16. Both answers look like ordinary numbers, so a caller cannot tell that the text was misunderstood.

Both functions should accept the prefix in either letter case, with the first prefix in the text deciding, and should honour a minus sign directly in front of it. Text with a lower-case prefix and no minus sign, and hexadecimal digits without a prefix, should keep their present values.

The trouble sits in how the hexadecimal prefix is looked up. Both StringToInt and StringToHex call std::strstr with "0x", which matches the lower-case spelling only. StringToHex then moves two bytes past the match and reads digits, without looking at what stands before the prefix. The first habit loses upper-case prefixes, and the second loses the sign.

Take "0X1A" in StringToHex. The strstr call finds nothing, so std::strpbrk picks the first hexadecimal digit, which is the '0' of the prefix. The digit loop stops at 'X', the only digit read is that zero, and the result is 0. This is exactly the failure that the present comment warns about for "0x", but the protection covers one letter case. In StringToInt the same text goes to StringToDecimal, which probably also reads the leading zero and stops there.

Now take "-0x10". The prefix is found, p lands on "10", and the loop adds 0 times 1 and 1 times 16, so the result is 16. Nothing in StringToHex ever inspects the '-', and StringToInt returns that value unchanged. A reader who writes a negative offset in hexadecimal therefore gets a positive one, with no hint that the sign was ignored.

I want one helper, FindHexPrefix, that both functions use, so that they cannot disagree about what counts as a prefix. It walks from one '0' to the next with std::strchr and checks whether the following byte is 'x' or 'X'. Looking at p[1] is safe because p points at a '0', so the next byte is at worst the terminator. The same fact makes it safe to resume the search at p + 1.

Two strstr calls, one for each spelling, would be shorter, but they need an extra rule for text that holds both. Trying "0x" first would make a later lower-case prefix beat an earlier upper-case one. With a single scan the first prefix wins: "0X5 0x1A" gives 5 from the new lines, where the present ones skip ahead to 26. That is the natural reading for a parser that otherwise takes the first usable thing it meets. The prefix may still sit anywhere in the text, since the tests already expect "width=0x1A" to give 26.

The sign belongs in StringToHex and not in StringToInt. The header describes StringToInt as handing over to StringToHex when the text contains the prefix, and that stays a true description if StringToHex handles the sign itself. It also means that a direct caller of StringToHex gets the same answer as one that goes through StringToInt. The plus sign needs no code, because ignoring it already gives the right value.

I only honour a '-' that touches the prefix, and I check prefix > text before reading prefix[-1], so a prefix at the very start never looks in front of the string. Text such as "- 0x10" stays positive, because a detached hyphen is more likely punctuation. In "0x10-0x20" the first prefix has nothing before it, so the result is still 16. Digits without a prefix keep their present unsigned reading: "-ff" gives 255, since a hyphen before bare letters is too weak a signal, and the colour code passes plain digit strings to this function.

Negation has to stay in unsigned arithmetic. For "-0x10" the value 16 becomes 0u - 16, which is 4294967280, and the existing style of cast to int turns that into -16. For "-0x80000000" the magnitude 2147483648 does not fit in an int, but its unsigned negation is the same bit pattern and the cast gives INT_MIN. Casting first and negating afterwards would overflow on that input. Larger magnitudes wrap, which fits a function that already returns the bit pattern of its last eight digits: "0xffffffff" is -1 today, and "-0xffffffff" becomes 1.

The digit loop moves into ReadHexDigits, because the prefixed and the bare path both need it, and only the prefixed one applies a sign. Its arithmetic stays as it is, including the weight that wraps to 0 after eight digits, so "ff123456789" still gives 591751049. When no digit follows the prefix, end equals p, the loop body never runs, and the answer is 0 as before. The opening comment of the file should also say that either letter case is read and that an adjacent sign counts, since that is now part of how the parsers behave.

A test should pin "0X1A" as 26 and "-0x10" as -16 through both functions, and "-0x80000000" as INT_MIN. Text holding both spellings should take the first, and "+0X1A" should give 26. For the unchanged side I would keep "width=0x1A" at 26, "0x" alone at 0, and "-ff" in StringToHex at 255, so that a later change to the sign rule cannot reach unprefixed text unnoticed.

@@ -2,7 +2,8 @@
  * Writes ints in several notations and reads decimal and hexadecimal text back, keeping no state
  * between calls. The base, Roman and alphabetic writers work on the unsigned magnitude and add the
  * minus sign separately, so the most negative int takes the same path as the rest. The parsers
- * skip to the first usable byte and answer 0 when there is none.
+ * skip to the first usable byte and answer 0 when there is none. The hexadecimal prefix is read in
+ * either letter case, and a sign right before it belongs to the number.
  */
 #include "foundation/number_format.h"
 
@@ -19,6 +20,28 @@
 uint32_t Magnitude(int n) {
     // Unsigned subtraction wraps, so -2147483648 gives 2147483648, which an int cannot hold.
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// The first "0x" or "0X" in the text, null when there is none.
+const char* FindHexPrefix(const char* text) {
+    for (const char* p = std::strchr(text, '0'); p; p = std::strchr(p + 1, '0')) {
+        // The byte after the zero is at worst the terminator, so p[1] stays inside the text.
+        if (p[1] == 'x' || p[1] == 'X')
+            return p;
+    }
+    return nullptr;
+}
+
+// The value of the run of hexadecimal digits at p, 0 when the run is empty.
+uint32_t ReadHexDigits(const char* p) {
+    const char* end = p;
+    while (HexDigitValue(*end) >= 0)
+        ++end;
+    uint32_t value = 0, weight = 1;
+    // After eight digits the weight wraps to 0, so higher digits add nothing.
+    for (const char* d = end; d > p; weight *= 16)
+        value += static_cast<uint32_t>(HexDigitValue(*--d)) * weight;
+    return value;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
 }
 
 int StringToInt(const char* text) {
-    return text && std::strstr(text, "0x") ? StringToHex(text) : StringToDecimal(text);
+    return text && FindHexPrefix(text) ? StringToHex(text) : StringToDecimal(text);
 }
 
 int StringToDecimal(const char* text) {
@@ -133,17 +156,14 @@
 int StringToHex(const char* text) {
     if (!text)
         return 0;
-    const char* p = std::strstr(text, "0x");
-    // The prefix is skipped first, or the digits would end at its "x" and give 0.
-    p = p ? p + 2 : std::strpbrk(text, "0123456789ABCDEFabcdef");
-    if (!p)
-        return 0;
-    const char* end = p;
-    while (HexDigitValue(*end) >= 0)
-        ++end;
-    uint32_t value = 0, weight = 1;
-    // After eight digits the weight wraps to 0, so higher digits add nothing.
-    for (const char* d = end; d > p; weight *= 16)
-        value += static_cast<uint32_t>(HexDigitValue(*--d)) * weight;
-    return static_cast<int>(value);
+    if (const char* prefix = FindHexPrefix(text)) {
+        // The prefix is skipped first, or the digits would end at its "x" and give 0.
+        const uint32_t value = ReadHexDigits(prefix + 2);
+        const bool negative = prefix > text && prefix[-1] == '-';
+        // Negated while unsigned, so that "-0x80000000" reaches INT_MIN without overflow.
+        return static_cast<int>(negative ? 0u - value : value);
+    }
+    // Without a prefix a hyphen is not taken for a sign.
+    const char* p = std::strpbrk(text, "0123456789ABCDEFabcdef");
+    return p ? static_cast<int>(ReadHexDigits(p)) : 0;
 }
